Simplify how TPointExtremes builds and reads its block levels. The rule for folding a block's extremes and null flag into a running result is written out in both Update and Of, so a change to one can easily miss the other. Of also picks the unpaired blocks at the two ends of a range through a list with -1 placeholders, which is hard to follow, and Update counts its levels with a hand-written loop. The folding rule should live in one place and these steps should read plainly. Results must stay exactly as they are, including which index is reported for equal values.

Folding a stored block into a TStretchExtremes takes two steps: or the block's hasNull into the result, then call Take with its smallest and largest. Today both steps are spelled out in the else branch of Update, where two blocks of the level below are joined, and again in the loop of Of. Someone who adds a field to the block, or changes how nulls are carried, has to find both places. If one were missed, the levels would be built by one rule and read by another.

The loop in Of is also harder to read than its job requires. It builds a two-element list from a & 1 ? a++ : -1 and b & 1 ? --b : -1, then skips the entries below zero. The side effects on a and b sit inside a range expression, and -1 exists only to be filtered out again. The comment above it describes two plain conditions: an odd a has a block to take alone, and so does an odd b. Two if statements say exactly that.

I put the shared rule in a small helper, TakeBlock, next to the existing helpers in the anonymous namespace. TBlock is a private type of TPointExtremes, so a free function outside the class cannot name it as a parameter type. A private member function would avoid that, but it would have to be declared in the header, and this is an internal tidy-up that should not touch the header. Building a TStretchExtremes from the three fields at each call would work too, but it repeats the field list, which is the kind of duplication I want to remove. A function template deduces the type and needs neither.

For the ends of a range, take a = 1 and b = 5 at some level. The present list evaluates to 1 and 4, so block 1 is folded and then block 4, leaving a = 2 and b = 4. With the two if statements, block 1 is folded and a becomes 2, then b becomes 4 and block 4 is folded. With a = 1 and b = 4, the present list holds 1 and -1 and the second entry is skipped; in the new form the second condition is simply false. Both forms fold the same blocks in the same order.

That order matters. When two blocks hold equal values, which index is reported can depend on which block is folded first, so I keep the a side before the b side, and in Update the block at 2 * b before the one at 2 * b + 1. The narrow case a = 2, b = 3 also needs to hold: a is even, so only the second condition applies, block 2 is folded once, and b drops to 2, which ends the loop. If both bounds are odd and a < b, they are at least two apart, so the two steps cannot take the same block.

In Update the level count comes from shifting complete right until nothing is left, which is the number of bits needed to represent it. std::bit_width gives that directly. For complete = 5 the loop passes through 5, 2 and 1 and ends with 3, and bit_width of 5 is 3; for 0 both give 0, so levels is still resized to nothing. The function takes an unsigned type, hence the cast, which is safe because complete derives from a point count. The time code header next to this class already uses std::bit_cast, so C++20 and the bit header are in use.

The bit header takes the place of the algorithm header. None of the lines I am working on needs algorithm, and I believe the rest of the file calls nothing from it either; a build settles that. Callers notice nothing: TPointSeries reaches this code through Extremes, which forwards to Of, and neither signature changes.

A test should compare Extremes with a plain walk over the points, for ranges whose block bounds are odd and even at either end, including a range that covers a single whole block. It should include a stretch whose only null lies inside a whole block, so that the flag has to travel through TakeBlock, and a block made up entirely of nulls. Repeated equal values should have their reported indices pinned to what the present code returns, since that is the result a change of folding order would disturb.

@@ -9,7 +9,7 @@
 
 #include "core/logdata/PointSeries.h"
 
-#include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -32,6 +32,15 @@
         into.largest = largest;
 }
 
+// Folds a whole block into the extremes, its null flag included. A template because
+// TPointExtremes keeps the type of its blocks private.
+template <typename TBlock>
+void TakeBlock(const TPointSeries& points, TStretchExtremes& into, const TBlock& block)
+{
+    into.hasNull = into.hasNull || block.hasNull;
+    Take(points, into, block.smallest, block.largest);
+}
+
 void TakePoints(const TPointSeries& points, TStretchExtremes& into, int first, int end)
 {
     for (int i = first; i < end; ++i) {
@@ -51,10 +60,8 @@
     // Nothing is stale, and level 0 already has one block for each complete 16 points.
     if (from >= complete && !levels.empty() && levels[0].size() == static_cast<size_t>(complete))
         return;
-    size_t levelCount = 0;
     // There is one level per bit of `complete`: 5 blocks give levels of 5, 2 and 1 blocks.
-    while ((complete >> levelCount) > 0)
-        ++levelCount;
+    const auto levelCount = static_cast<size_t>(std::bit_width(static_cast<unsigned>(complete)));
     levels.resize(levelCount);
     // Block b covers blocks 2b and 2b + 1 of the level below, so the first stale block halves at
     // each level.
@@ -67,11 +74,9 @@
             if (level == 0) {
                 TakePoints(points, e, b << BlockShift, (b + 1) << BlockShift);
             } else {
-                for (const TBlock& part :
-                    {levels[level - 1][2 * b], levels[level - 1][2 * b + 1]}) {
-                    e.hasNull = e.hasNull || part.hasNull;
-                    Take(points, e, part.smallest, part.largest);
-                }
+                const std::vector<TBlock>& below = levels[level - 1];
+                TakeBlock(points, e, below[2 * b]);
+                TakeBlock(points, e, below[2 * b + 1]);
             }
             blocks[static_cast<size_t>(b)] = {e.smallest, e.largest, e.hasNull};
         }
@@ -97,13 +102,10 @@
         const std::vector<TBlock>& blocks = levels[level];
         // An odd a has its pair partner before the range, and an odd b has block b − 1 with its
         // partner after it. Each such block is taken alone before both bounds halve.
-        for (const int block : {a & 1 ? a++ : -1, b & 1 ? --b : -1}) {
-            if (block < 0)
-                continue;
-            const TBlock& part = blocks[static_cast<size_t>(block)];
-            e.hasNull = e.hasNull || part.hasNull;
-            Take(points, e, part.smallest, part.largest);
-        }
+        if (a & 1)
+            TakeBlock(points, e, blocks[static_cast<size_t>(a++)]);
+        if (b & 1)
+            TakeBlock(points, e, blocks[static_cast<size_t>(--b)]);
     }
     return e;
 }
